The BMP write tests never exercise WriteBmp or TBmpRowWriter, although both promise the same file image as EncodeBmp. Cover both for 24-bit rows with and without padding and for 32-bit rows, so that a wrong row order or missing padding is caught.

BmpFile.h declares three ways to produce the same bytes: EncodeBmp returns them, WriteBmp puts them into a TStream, and TBmpRowWriter puts them there one row at a time. The BmpFileWrite tests never call the last two, so a mistake in either would pass here. The row writer carries the greater risk, because it takes bare pixel rows, adds the padding itself and relies on the caller to start with the bottom row.

I compare both writers byte for byte with EncodeBmp instead of decoding their output. A decoded comparison would be weaker, since ReadBmp tolerates some differences, such as missing padding after the last row. EncodeBmp is also the reference that the header names for both writers. TMemoryStream keeps its data in the public Bytes vector, so the comparison needs neither a temporary folder nor ImageMagick. The row loop goes into a small helper beside MagickBmp, which likewise returns a file's bytes.

Three shapes are enough. A 7 x 5 picture at 24 bits has 21-byte rows padded to 24, so the whole file is 54 + 120 = 174 bytes. A row writer that forgot the padding would give 159 bytes and fail. An 8 x 5 picture at 24 bits has rows of exactly 24 bytes, so any superfluous padding shows. A 3 x 5 picture at 32 bits has 12-byte rows and a file of 114 bytes, and its varying alpha shows whether the fourth byte survives. Today none of these inputs reaches either writer in the write tests; with the new test, each one goes through both.

The padding bytes can be compared safely as well. TBitmap is zero-filled and PatternBitmap writes only pixels, so the stored padding is zero, and the row writer probably pads with zeros too. The rows go in from Height() - 1 down to 0, because ScanLine(0) is the top row while the file starts at the bottom. Each boolean result is checked, so a reported short write fails at the call that caused it.

@@ -103,6 +103,16 @@
     WriteNetpbm(src, source);
     EXPECT_TRUE(Convert(src + " " + options + temp.File("magick.bmp")));
     return ReadBytes(temp.File("magick.bmp"));
+}
+
+// The file TBmpRowWriter makes of `source`, its rows handed over bottom row first.
+std::vector<uint8_t> RowWriterBmp(const TBitmap& source) {
+    TMemoryStream stream;
+    TBmpRowWriter writer(stream, source.Width(), source.Height(), source.BitsPerPixel());
+    EXPECT_TRUE(writer.WriteHeaders());
+    for (int y = source.Height(); y-- > 0;)
+        EXPECT_TRUE(writer.WriteRow(source.ScanLine(y))) << "row " << y;
+    return stream.Bytes;
 }
 
 } // namespace
@@ -226,6 +236,18 @@
     EXPECT_THROW(SaveBmpFile(bmp, "/dev/full"), ELumatex);
     EXPECT_THROW(LoadBmpFile(temp.File("nothing.bmp"), bmp), ELumatex);
     EXPECT_EQ(bmp.Width(), 2);
+}
+
+// 24-bit rows with and without padding, and 32-bit rows, which never need any.
+TEST(BmpFileWrite, StreamAndRowWritersGiveTheBytesOfEncodeBmp) {
+    for (auto [width, bpp] : {std::pair{7, 24}, {8, 24}, {3, 32}}) {
+        const TBitmap source = PatternBitmap(width, 5, 256, bpp);
+        const std::vector<uint8_t> expected = EncodeBmp(source);
+        TMemoryStream stream;
+        EXPECT_TRUE(WriteBmp(source, stream));
+        EXPECT_EQ(stream.Bytes, expected) << width << " wide, " << bpp << " bits";
+        EXPECT_EQ(RowWriterBmp(source), expected) << width << " wide, " << bpp << " bits";
+    }
 }
 
 // ---- bad input: every case ends in ELumatex (or a defined picture), never a crash or a read past the data.
